The corpus tests open MP3 files through the menu, but their sources are 44.1 and 22.05 kHz stereo, so ordinary files at 48, 32, 24 or 16 kHz, or in mono, are not compared with the reference decoder on that path. Please cover such files, sample for sample. Also cover a 16 kHz mono file with several stray frames of other formats in its junk, not just one. The tests for files joined at two rates and for joined free-format files should state the sample rate they expect, because a wrong rate plays at the wrong speed.

The parameterized test over the corpus cases builds a case, decodes it with mpg123, opens it through the menu and compares the rate, the channel count and the samples. That comparison is sound, but it only runs for the values of Mp3Case. The sources behind those cases are 44.1 and 22.05 kHz stereo tones, so the full comparison leaves out most of the formats a user's ordinary file can have. A plain 48 kHz file or a mono file is at least as common as a file with a Lyrics3 block, and it deserves the same check.

The gap matters because the rate and the channel count shape everything the editor does with the working stream. A mono file described as stereo, or a 48 kHz file described as 44.1 kHz, can contain the right samples and still play wrongly. The comparison must therefore cover the header fields and the samples together, as the corpus test already does.

I see two ways to widen the coverage. One is to add values to Mp3Case, but that enum belongs to the shared corpus support, and other tests probably iterate over it. The other is to use LameFile, which the support header already offers for a source at any rate with one or two channels. I choose LameFile, because it keeps the change inside these tests and leaves the meaning of the corpus cases alone.

The new cases need exactly the comparison that the corpus test has in its body. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectReferenceDecode. It keeps the same checks: mpg123 exits with 0, the reference has samples, the stream is open, the rate and channels agree, FirstSampleDifference returns an empty string, and no temporary file is left. The fatal checks remain fatal inside the helper.

One detail changes in that move. Today the reference WAV is named from the case name, so Plain44 gives Plain44.mpg123.wav in the test folder. The helper only knows the MP3 path, so it appends .mpg123.wav to that path. The name has no effect on the comparison, and it stays distinct from the MP3 file itself, so mpg123 cannot overwrite its own input.

For the formats I take 44.1 kHz mono, 48, 32 and 24 kHz stereo, and 16 kHz mono. This gives MPEG-1 rates and MPEG-2 rates, with mono in both groups. Each case lasts one second, which is enough for many frames while keeping the encoding short. LameFile uses tones under noise, so the samples are not a trivial repeating pattern.

The bit rates need some care, because lame may choose a lower output rate when the bit rate is small for the source. I use 192 kbit/s for 48 kHz stereo, 160 for 32 kHz stereo and 96 for 24 kHz stereo, which should leave lame no reason to resample. The 16 kHz mono case uses 32, the same setting the support header gives for its own 16 kHz mono file. If lame did resample, comparing only against mpg123 would hide it, because the reference would report the lower rate too. So the test also compares the opened rate and channel count with the requested ones.

Take Stereo48 as an example. Its row asks for 48000 Hz, two channels and 192 kbit/s. Under the present tests no such file is opened here, so an editor that labelled it 44100 would go unnoticed in this suite. Under the new test the helper compares the opened rate with the rate in mpg123's WAV, and then the test compares it with 48000, so a label of 44100 fails both checks.

The parameter type is a small struct holding a pointer to a name. Without a printer, GoogleTest would print its raw bytes, including pointer values that differ from run to run. I therefore give it a PrintTo that writes the name, in the same spirit as the one Mp3Case has, and include ostream for it. The name also labels the test instance and the MP3 file in the test folder.

The test for files joined at two rates has a quieter weakness. It passes the rate the form reports into CheckJoinedAtTwoRates, so the test itself never says which rate is the higher one. All three of its cases join a 44.1 kHz file with a 22.05 kHz one. If JoinedTwoRates opened at 22050, the present lines would hand 22050 to the checker and rely on it to object. With the added expectation, 22050 against 44100 fails directly, with both numbers in the message.

The free-format test is similar. It checks that the number of samples is frames times two, and nothing about the rate. A stream of the right length labelled 48000 would satisfy that check. The support header describes both parts as 44.1 kHz stereo, so I add expectations of 44100 and two channels beside the length check. The length check stays, because it is what shows that the second part keeps its frames.

For stray frames in junk, the builder has a variant with three frames of 48 and 22.05 kHz stereo, and the header says a decoder opens that file as 16 kHz mono too. Several false frames are the harder input, because a decoder that counts frames could give them more weight than a single one. I add a separate test that expects 16000 Hz, one channel and the same number of samples as the reference decode with those frames overwritten. I do not compare the opening 30 frames in this test, because whether the first junk starts at the same place in this variant still has to be checked.

What the tests should pin down, then, is that the rate, the channels and the samples agree with the reference for ordinary formats, and that the stated rates hold for the unusual files. Nothing in the program changes. These expectations follow from the support header and the existing checks, but the new cases must still be run with the real codec libraries and the installed lame and mpg123, because the tests depend on those programs.

@@ -1,9 +1,11 @@
 // MP3 files as users have them (tags, junk and pages after the audio, joined files, variable and
-// free bit rates, files joined at two rates), opened in the editor as a user does: "&Open...", the
-// MP3 file, Yes. The working stream holds what the reference decoder (mpg123 -w) makes of the same
-// bytes, sample frame for sample frame; a file joined at two rates, its parts at the higher rate.
+// free bit rates, files joined at two rates) and plain files of other rates, mono and stereo,
+// opened in the editor as a user does: "&Open...", the MP3 file, Yes. The working stream holds what
+// the reference decoder (mpg123 -w) makes of the same bytes, sample frame for sample frame; a file
+// joined at two rates, its parts at the higher rate.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "Mp3Corpus.h"
 #include "Mp3TestSupport.h"
@@ -33,6 +35,20 @@
     std::memcpy(samples.data(), data, samples.size() * 2);
     return samples;
   }
+
+  // Opens Mp3 through the menu and checks the working stream against the reference decoder's
+  // decode of the same bytes: the rate, the channels and the samples; no temporary file is left.
+  void ExpectReferenceDecode(const std::string& Mp3) {
+    const kvtest::RefDecode ref = kvtest::DecodeWithMpg123(Mp3, Mp3 + ".mpg123.wav");
+    ASSERT_EQ(ref.exitCode, 0);
+    ASSERT_GT(ref.samples.size(), 0u);
+    const std::vector<std::int16_t> got = OpenThroughMenu(Mp3);
+    ASSERT_TRUE(Form->gfWrkStreamOpen);
+    EXPECT_EQ(Form->gfOrigHdr.SampleRate, static_cast<Cardinal>(ref.rate));
+    ASSERT_EQ(Form->gfOrigHdr.NumChannels, ref.channels);
+    EXPECT_EQ(kvtest::FirstSampleDifference(got, ref.samples, ref.channels), "");
+    EXPECT_TRUE(Temporaries().empty());
+  }
 };
 
 class Mp3CorpusCaseTest : public Mp3CorpusOpenTest, public ::testing::WithParamInterface<Mp3Case> {};
@@ -40,17 +56,7 @@
 TEST_P(Mp3CorpusCaseTest, OpensWhatTheReferenceDecoderDecodes) {
   InstallRealLibraries();
   CreateForm();
-  const std::string name = kvtest::Mp3CaseName(GetParam());
-  const std::string mp3 = kvtest::BuildMp3Case(GetParam(), Dir);
-  const kvtest::RefDecode ref = kvtest::DecodeWithMpg123(mp3, Dir + "/" + name + ".mpg123.wav");
-  ASSERT_EQ(ref.exitCode, 0);
-  ASSERT_GT(ref.samples.size(), 0u);
-  const std::vector<std::int16_t> got = OpenThroughMenu(mp3);
-  ASSERT_TRUE(Form->gfWrkStreamOpen);
-  EXPECT_EQ(Form->gfOrigHdr.SampleRate, static_cast<Cardinal>(ref.rate));
-  ASSERT_EQ(Form->gfOrigHdr.NumChannels, ref.channels);
-  EXPECT_EQ(kvtest::FirstSampleDifference(got, ref.samples, ref.channels), "");
-  EXPECT_TRUE(Temporaries().empty());
+  ExpectReferenceDecode(kvtest::BuildMp3Case(GetParam(), Dir));
 }
 
 // Every case but those whose rate changes (below).
@@ -63,6 +69,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, Mp3CorpusCaseTest, ::testing::ValuesIn(OneRateCases()),
                          [](const auto& info) { return std::string(kvtest::Mp3CaseName(info.param)); });
 
+// A plain file of one format: the source's rate and channels, and lame's -b.
+struct Mp3Format {
+  const char* name;
+  std::uint32_t rate;
+  int channels;
+  const char* kbps;
+};
+void PrintTo(const Mp3Format& f, std::ostream* os) { *os << f.name; }
+
+class Mp3CorpusFormatTest : public Mp3CorpusOpenTest, public ::testing::WithParamInterface<Mp3Format> {};
+
+// The bit rates are high enough for lame to keep the source's rate.
+TEST_P(Mp3CorpusFormatTest, OpensWhatTheReferenceDecoderDecodes) {
+  InstallRealLibraries();
+  CreateForm();
+  const Mp3Format& format = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceDecode(kvtest::LameFile(
+      Dir, format.name, format.rate, static_cast<unsigned>(format.channels), 1.0, {"-b", format.kbps})));
+  EXPECT_EQ(Form->gfOrigHdr.SampleRate, static_cast<Cardinal>(format.rate));
+  EXPECT_EQ(Form->gfOrigHdr.NumChannels, format.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Mp3CorpusFormatTest,
+                         ::testing::Values(Mp3Format{"Mono44", 44100, 1, "128"},
+                                           Mp3Format{"Stereo48", 48000, 2, "192"},
+                                           Mp3Format{"Stereo32", 32000, 2, "160"},
+                                           Mp3Format{"Stereo24", 24000, 2, "96"},
+                                           Mp3Format{"Mono16", 16000, 1, "32"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class Mp3CorpusTwoRatesTest : public Mp3CorpusOpenTest, public ::testing::WithParamInterface<Mp3Case> {};
 
 // Two files at two rates joined open whole at the higher rate: the part at that rate as the
@@ -72,6 +108,7 @@
   CreateForm();
   const std::vector<std::int16_t> got = OpenThroughMenu(kvtest::BuildMp3Case(GetParam(), Dir));
   ASSERT_TRUE(Form->gfWrkStreamOpen);
+  EXPECT_EQ(Form->gfOrigHdr.SampleRate, 44100u);  // each case joins 44.1 and 22.05 kHz
   ASSERT_EQ(Form->gfOrigHdr.NumChannels, 2);
   EXPECT_EQ(kvtest::CheckJoinedAtTwoRates(GetParam(), Dir, got, static_cast<int>(Form->gfOrigHdr.SampleRate)),
             "");
@@ -101,6 +138,22 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
+// Three such frames, of 48 and 22.05 kHz stereo, decide nothing either: 16 kHz mono, as long as
+// the reference decoder's decode of the same bytes with those frames overwritten by junk.
+TEST_F(Mp3CorpusOpenTest, AFewFramesInJunkDecideNeitherTheRateNorTheChannels) {
+  InstallRealLibraries();
+  CreateForm();
+  const kvtest::RefDecode ref = kvtest::DecodeWithMpg123(kvtest::BuildFramesAloneInJunk(Dir, true, true),
+                                                         Dir + "/FalseFramesInJunk.mpg123.wav");
+  ASSERT_EQ(ref.exitCode, 0);
+  const std::vector<std::int16_t> got = OpenThroughMenu(kvtest::BuildFramesAloneInJunk(Dir, true));
+  ASSERT_TRUE(Form->gfWrkStreamOpen);
+  EXPECT_EQ(Form->gfOrigHdr.SampleRate, 16000u);
+  EXPECT_EQ(Form->gfOrigHdr.NumChannels, 1);
+  EXPECT_EQ(got.size(), ref.samples.size());
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 // Free-format files of two frame sizes joined open whole: the second keeps every frame.
 TEST_F(Mp3CorpusOpenTest, AFreeFormatPartAfterAnotherKeepsItsAudio) {
   InstallRealLibraries();
@@ -108,6 +161,8 @@
   const auto [mp3, frames] = kvtest::BuildTwoFreeFormatSizes(Dir);
   const std::vector<std::int16_t> got = OpenThroughMenu(mp3);
   ASSERT_TRUE(Form->gfWrkStreamOpen);
+  EXPECT_EQ(Form->gfOrigHdr.SampleRate, 44100u);
+  EXPECT_EQ(Form->gfOrigHdr.NumChannels, 2);
   EXPECT_EQ(got.size(), frames * 2);
   EXPECT_TRUE(Temporaries().empty());
 }
